In the Slovak interface, a report heading or norm phrase is translated only if the table has a row for the complete text. A heading with two wordings around "#" needs a row for that exact pair, the notes heading needs one per role title, and a phrase such as "provedené dle ČSN 33 1500" needs one per combination of norms. Without that row the text stays Czech, even if the table knows its wording. Such texts should appear in Slovak when their separate parts are in the table, with norm designations left as written. A row for the complete text must still win, and the Czech interface must not change.

The three kinds of text concerned all reach the table the same way today. chapterHeading calls TranslateUiText on the bare heading, notesHeading calls it on one long concatenation, and registerText and ReportText call it on the finished title or phrase. In each case the lookup key is the entire text, and TranslateUiText returns the text itself when the Slovak table has no equal Czech entry. The result is a Czech heading in an otherwise Slovak window or printout, without any sign of what is missing.

The cost lies in how these texts are composed. A heading with a "#" holds two wordings, of which PickHeadingVariant later keeps one, so the reader only ever sees half of the key that the table has to contain. The notes heading contains RoleTitleGenitive in upper case, so each role title makes a different key. A norm phrase is a few Czech words followed by a list of norm designations, so each new list makes a new key although the words are the same.

I want a fallback by parts that comes into play only when the complete text has no row. Existing tables were written against complete texts, and a translator may have chosen a complete sentence that differs from the sum of its parts. The complete row therefore has to be asked first, and its answer has to be final.

Recognising a missing row takes some care, because TranslateUiText gives the text back both when there is no row and when the Slovak cell equals the Czech one. If I compared only the result with the input, a row that deliberately keeps a heading unchanged would be ignored and its halves translated. So translateWhole also checks Globals.lbCZ for the text, and it returns an empty optional only when the interface is Slovak, the result is unchanged and no such row exists. In the Czech interface it always returns a value, so the parts are never tried there.

For headings, translateHeading splits at the first "#" and translates each side on its own. The "#" has to survive, because PickHeadingVariant still needs it to choose between the wordings, and the "n. " prefix is still added afterwards in chapterHeading. I do not choose the wording here: that choice depends on the kind of inspection, which ReportText does not receive. If only one wording has a row, the other stays Czech, which is harmless because a picked heading shows one wording, never both.

Take the heading "NEDODĚLKY A NESHODY#ZJIŠTĚNÉ ZÁVADY A ODCHYLKY OD PLATNÝCH NOREM" as chapter 6, with a table that has only a row from "NEDODĚLKY A NESHODY" to "NEDOROBKY A NEZHODY". The present lines look up the complete pair, find nothing and return "6. " followed by the Czech pair. The new lines return "6. NEDOROBKY A NEZHODY#ZJIŠTĚNÉ ZÁVADY A ODCHYLKY OD PLATNÝCH NOREM", so PickHeadingVariant with kind 2 gives "6. NEDOROBKY A NEZHODY".

The notes heading has a trap of its own. TranslateToSlovak returns a text unchanged when it starts with "!", so a part such as "!!! NETISKNE SE !!!" could never be translated, whatever the table held. I therefore look up "POZNÁMKY", the role title and "NETISKNE SE" as bare words and put the blanks, the dash and the exclamation marks around them in code. The role is looked up in upper case, as it stands in the heading, because letter case counts in the table.

For the notes I accept a heading in which only some of the words are translated. Requiring all three rows would be stricter, but a role title may well be spelled the same in both languages, and a translator would then have to add a row that changes nothing just to enable the other two. With none of the three rows, the assembled text equals the heading shown today.

For norm phrases, translateNormText splits before the first " ČSN " and translates only the words in front of it. With a row from "provedené dle" to "vykonané podľa", the phrase "provedené dle ČSN 33 1500" comes back in Czech under the present lines and becomes "vykonané podľa ČSN 33 1500" under the new ones. The same row serves "provedené dle ČSN 33 1500 a ČSN EN 60079-17 ed.3", because the rest is carried over untouched, including the "a" that both languages share.

That carrying over is only right when the rest really is a list of designations. A phrase ending in "a řady souvisejících norem" has Czech words behind the norms, and splitting it would print half a sentence in each language. The function therefore looks for three lowercase letters in a row behind the split. The joining "a" and the "ed" of an edition are shorter than that, while a word such as "řady" is caught, and then the phrase is left as TranslateUiText gave it. Such a phrase still needs its complete row.

I considered translating the pieces where the texts are defined, by storing words and norms separately in the coded tables. That would mean rewriting each entry, and existing complete rows would then need the joined text rebuilt before they could be matched. Splitting at lookup time leaves the texts as they are. Putting the fallback into TranslateUiText itself would be wrong too, since it also serves window captions and labels, where a "#" or a norm number has no such meaning.

registerText and ReportText both go through translateNormText. In registerText the inspection word still replaces its mark first, so the words in front of the norm already contain "REVIZI A " when TechnicianIsRT is set, and a row for them has to be written that way. Titles without a norm have no " ČSN ", so for them the function amounts to the old call. This should also reach the register summary, which prints ReportText(9) when its title carries no norm of its own.

On the way out nothing else changes. The "err" and "errx" marks are still returned untranslated, and the outline types still give empty text where they have none. A head without a row comes back from TranslateUiText as it went in, so a table without any of the new parts gives exactly what it gives today.

A test should set SlovakMode and fill lbCZ and lbSK directly. It should pin down a heading with rows for both wordings and with a row for one, a complete row that wins over part rows, and a complete row whose two cells are equal and which must keep the Czech text. It should also cover the notes heading for two role titles, a norm phrase with only "provedené dle" in the table, the phrase with trailing words that must stay whole, and the same filled lists with SlovakMode off, where all of these remain Czech.

@@ -4,7 +4,9 @@
  * so the job must be set before it. ReportTitleCode and NormPhraseCode add up their numbers from
  * the kind of inspection, the surroundings and the years, and the tables here list those sums: a
  * change on one side needs a change on the other. Headings may carry two wordings, which
- * PickHeadingVariant cuts down to one afterwards.
+ * PickHeadingVariant cuts down to one afterwards. In the Slovak interface a text is looked up whole
+ * first; headings with two wordings, the notes heading and texts that end in a list of norms are
+ * translated by their parts when the table has no row for the whole.
  */
 #include "core/ReportText.h"
 
@@ -56,6 +58,34 @@
 // Both marks are returned as they stand, without translation.
 const QString errText = u"err"_s;
 const QString unknownTypeText = u"errx"_s;
+
+// ---- translation by parts ----
+
+// The text as TranslateUiText gives it, or an empty optional when the Slovak table has no row for
+// it, which lets the callers try its parts.
+std::optional<QString> translateWhole(const QString &text)
+{
+    const QString translated = TranslateUiText(text);
+    // An unchanged text alone does not prove that the row is missing: a row may keep the Czech
+    // wording on purpose, and then the parts must not be tried.
+    if (!Globals.SlovakMode || translated != text || Globals.lbCZ.contains(text))
+        return translated;
+    return std::nullopt;
+}
+
+// A chapter heading without its number. "NEDODĚLKY A NESHODY#ZJIŠTĚNÉ ZÁVADY A ODCHYLKY OD PLATNÝCH
+// NOREM" is looked up as a pair first and then wording by wording. The "#" stays in place for
+// PickHeadingVariant, which also splits at the first one.
+QString translateHeading(const QString &heading)
+{
+    if (const auto whole = translateWhole(heading))
+        return *whole;
+    const qsizetype hash = heading.indexOf(u'#');
+    if (hash < 0)
+        return heading;
+    // A wording without a row stays Czech; only one of the two is shown in the end.
+    return TranslateUiText(heading.left(hash)) + u"#"_s + TranslateUiText(heading.mid(hash + 1));
+}
 
 // ---- chapter headings ----
 
@@ -101,15 +131,26 @@
             return errText;
     }
     // The number is added after translation, so the translation sees the bare heading, with both
-    // wordings where it has a "#". PickHeadingVariant relies on exactly this "n. " form.
-    return QString::number(chapter) + u". "_s + TranslateUiText(heading);
+    // wordings where it has a "#", and after that each wording alone. PickHeadingVariant relies on
+    // exactly this "n. " form.
+    return QString::number(chapter) + u". "_s + translateHeading(heading);
 }
 
 QString notesHeading()
 {
-    // The role title goes in before translation, so the translation gets the whole heading,
+    const QString notesWord = u"POZNÁMKY"_s;
+    const QString notPrintedWords = u"NETISKNE SE"_s;
+    const QString role = Globals.Roles.RoleTitleGenitive.toUpper();
+    const auto assemble = [](const QString &notes, const QString &ofWhom, const QString &notPrinted) -> QString {
+        return notes + u" "_s + ofWhom + u" - !!! "_s + notPrinted + u" !!!"_s;
+    };
+    // The role title goes in before translation, so the translation gets the whole heading first,
     // different for each role.
-    return TranslateUiText(u"POZNÁMKY "_s + Globals.Roles.RoleTitleGenitive.toUpper() + u" - !!! NETISKNE SE !!!"_s);
+    if (const auto whole = translateWhole(assemble(notesWord, role, notPrintedWords)))
+        return *whole;
+    // The parts are looked up without the exclamation marks, because a text that starts with "!"
+    // is never translated.
+    return assemble(TranslateUiText(notesWord), TranslateUiText(role), TranslateUiText(notPrintedWords));
 }
 
 // ---- titles and norm phrases of the report types ----
@@ -237,6 +278,26 @@
     }
 }
 
+// A title or norm phrase. Without a row for the whole text, the words before the first norm are
+// looked up alone and the norms follow as they stand: one row for "provedené dle" serves both
+// "provedené dle ČSN 33 1500" and "provedené dle ČSN 33 1500 a ČSN EN 60079-17 ed.3".
+QString translateNormText(const QString &text)
+{
+    if (const auto whole = translateWhole(text))
+        return *whole;
+    const qsizetype normStart = text.indexOf(u" ČSN "_s);
+    if (normStart < 0)
+        return text;
+    const QString norms = text.mid(normStart);
+    // Czech words behind the norms, as in "ČSN 36 0010 a řady souvisejících norem", would leave a
+    // sentence in two languages, so such a text needs a row of its own. The "a" between two norms
+    // and the "ed" of an edition are too short to match.
+    static const QRegularExpression czechWord(u"\\p{Ll}{3}"_s);
+    if (norms.contains(czechWord))
+        return text;
+    return TranslateUiText(text.left(normStart)) + norms;
+}
+
 std::optional<QString> reportTypeText(QChar letter, int code)
 {
     // Titles use numbers from 101 to 113 and norm phrases start at 210, so trying the titles first
@@ -316,9 +377,10 @@
     std::optional<QString> text = findCoded(registerTextsOf(letter), code);
     if (!text)
         return {};
-    // The word goes in before translation, so that the translation sees the whole title.
+    // The word goes in before translation, so that the translation sees the whole title, or all of
+    // its words before the norm when the whole has no row.
     text->replace(inspectionWordMark, Globals.Roles.TechnicianIsRT ? u"REVIZI A "_s : QString());
-    return TranslateUiText(*text);
+    return translateNormText(*text);
 }
 
 // ---- code scheme ----
@@ -391,8 +453,9 @@
     // This range also guards the array index in chapterHeading.
     if (code >= 1 && code <= 7)
         return chapterHeading(letter, code);
+    // The titles found here name no norm, so only the norm phrases can be translated by parts.
     if (const auto text = reportTypeText(typeChar(letter), code))
-        return TranslateUiText(*text);
+        return translateNormText(*text);
     // Outline types may lack a text, as U lacks a norm phrase, and then print nothing; for E, H
     // and S a gap shows as "err".
     return IsOutlineType(letter) ? QString() : errText;
